While a long run computes, the progress band shows a bar and, for an iterative method, the count of passes. Neither tells the student how long the run has been going, or whether the rest will take seconds or many minutes, so choosing between waiting and pressing "Зупинити" is a guess.

Show the elapsed time in the band. Where the run reports its progress, also show roughly how much time is left, once there is enough progress to judge by. A comparison of methods should show elapsed time only. The bar and the pass count stay as they are.

The status band is built from three widgets: `RunProgress`, `iterationsLabel_` and `StopButton`. `UpdateProgress` refreshes the first two. When the run reports no progress, the bar becomes a busy indicator, and the label shows the passes if there are any. When progress is known, the bar shows its share of 10000. Nothing in either case says anything about time, although time is what a student weighs before pressing "Зупинити".

The elapsed time needs a starting moment, and `StartRun` is the right place to take it, next to where the previous run's checks and picture are emptied and before the worker exists. Taking it when the band appears would be slightly wrong, because the band comes up only after the quiet wait of `kQuietRunTime`, which is 150 ms. A run that ends within that wait starts the clock too, but it probably never shows the band, so this costs it nothing noticeable.

The page class declares no member for a start time, and I want this to stay inside the implementation. A small label class in the anonymous namespace, `RunClock`, can hold the starting moment together with the figures for the estimate. It is a child of `status_`, so it shares the band's lifetime and visibility. `ClockIn` finds it by its object name and returns null when there is no band, which `StartRun` has to allow for. A file-level variable would be wrong here, since several pages can compute at once and each needs its own clock.

The lookup asks for a `QLabel` of that name and then casts. `RunClock` has no `Q_OBJECT`, so asking `findChild` for `RunClock` directly would at best match any label, including the one with the iterations. The cast is safe because the `RunClock` constructor gives itself the name and the other label in the band is called "RunIterations". A search through a handful of children every 50 ms is negligible.

I considered putting the time into the existing iterations label or into the bar's own text. The iterations label has a settled meaning and object name, and a test may well read it. The bar switches to the range 0 to 0 when progress is unknown, and a busy bar normally shows no text, so the time would vanish in exactly the runs that give the least information. A separate label between the passes and the button avoids both problems.

For the time left, the obvious formula multiplies the elapsed time by the remaining share and divides by the share done. That assumes the progress began at zero together with the run and never went back. Either assumption can fail: a run may prepare something before its first report, and a second stage may report from the beginning again. So `ShowTime` measures from a base reading. Whenever the new value is below the last one, that value and the current moment become the base. Since `kUnknownProgress` is the largest 32-bit value, the first real report counts as such a fall too, and no separate flag is needed.

Take a run whose first known reading is 200, one second after the start, and whose reading at 11 seconds is 2700. The present lines put the bar at 2700 of 10000 and say nothing more. With the clock, 2500 units took 10 seconds, so the remaining 7300 need 29.2 seconds. That is rounded up, and the label reads "час: 0:11, ще ≈ 0:30". An iterative method with 500 passes after 75 seconds and no reported progress shows "ітерацій: 500" today and would show "час: 1:15" beside it.

The restart case shows why the base matters. Suppose a stage begins at 40 seconds with a reading of 300 and reaches 2300 at 44 seconds. From the base, 2000 units took 4 seconds, so the remaining 7700 need 15.4 seconds, shown as "0:16". The simple formula would divide all 44 seconds by 2300 units and promise about two and a half minutes.

Early readings make an estimate leap about, so it appears only after 2 seconds and 100 units of progress, one percent, since the base. The second condition also keeps the divisor away from zero. At 10000 the estimate disappears, because the run may still be finishing its output and "0:00" would be a false promise. The same test against `kFullProgress` excludes the unknown value, so the subtraction of unsigned numbers cannot wrap around. If the progress stalls, the estimate grows from one refresh to the next, which is honest.

A comparison needs its own rule. It runs one method after another, and each of them probably reports its own progress on the same run state. Rebasing would then give the time left for the current method only, and a method that reports nothing would inherit the last value of the one before it. Neither is the time left for the comparison, so `UpdateProgress` hands the clock the unknown value while `comparing_` is set. The elapsed time still shows, and the bar keeps behaving as it does now.

The number 10000 stands as a literal in two of the three `setRange` calls, and the estimate needs the same scale. I give it the name `kFullProgress` and use it in those calls as well, so the bar and the estimate cannot drift apart. The width of the band deserves a look on the narrower pages: the bar has the stretch and gives up room first, so I keep the wording short. `setText` with an unchanged text does no work in `QLabel`, so refreshing every 50 ms does not repaint the label when its seconds stand still.

A test should start a run that lasts longer than the quiet wait, find the label "RunTime" and see that its text begins with "час: ". A run with steady progress should gain the "ще ≈" part after the two seconds, and one without progress should not. A comparison whose methods report progress should show the elapsed time alone. A second run on the same page should begin again from "0:00". The "RunIterations" text and the bar's value should be checked as they are now.

@@ -30,6 +30,62 @@
 // disabled controls or progress for the common short run.
 constexpr std::chrono::milliseconds kQuietRunTime(150);
 constexpr int kProgressRefreshMs = 50;
+// The progress of a run that is done, in the units of RunState::ProgressPermyriad.
+constexpr std::uint32_t kFullProgress = 10000;
+// The time left is told only once this much time and progress were measured: before that it leaps about.
+constexpr std::chrono::seconds kEstimateTime(2);
+constexpr std::uint32_t kEstimateProgress = 100;
+constexpr const char* kRunClockName = "RunTime";
+
+// "0:07", "12:30", "1:02:30".
+QString ClockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const QLatin1Char zero('0');
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The label with the time of a page's run: how long it has computed and, where its progress is known,
+// about how long is left.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) { setObjectName(kRunClockName); }
+
+    void Start() {
+        started_ = std::chrono::steady_clock::now();
+        progress_ = run_control::kUnknownProgress;
+        clear();
+    }
+
+    void ShowTime(std::uint32_t permyriad) {
+        const auto now = std::chrono::steady_clock::now();
+        // Progress reported for the first time (unknown is the largest value) or begun anew: the pace is
+        // measured from here.
+        if (permyriad < progress_) {
+            baseTime_ = now;
+            baseProgress_ = permyriad;
+        }
+        progress_ = permyriad;
+        QString text = QStringLiteral("час: ") + ClockText(std::chrono::floor<std::chrono::seconds>(now - started_));
+        if (permyriad < kFullProgress && now - baseTime_ >= kEstimateTime &&
+            permyriad - baseProgress_ >= kEstimateProgress) {
+            const double share = static_cast<double>(kFullProgress - permyriad) / (permyriad - baseProgress_);
+            const std::chrono::duration<double> left = (now - baseTime_) * share;
+            text += QStringLiteral(", ще ≈ ") + ClockText(std::chrono::ceil<std::chrono::seconds>(left));
+        }
+        setText(text);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_, baseTime_;
+    std::uint32_t progress_ = run_control::kUnknownProgress;  // the last one shown
+    std::uint32_t baseProgress_ = 0;                          // the progress at baseTime_
+};
+
+// The clock in a page's status band; null for a page without one.
+RunClock* ClockIn(const QWidget* status) {
+    return status ? static_cast<RunClock*>(status->findChild<QLabel*>(kRunClockName)) : nullptr;
+}
 }  // namespace
 
 void MemoLines::Add(const std::string& line) {
@@ -162,14 +218,16 @@
     layout->setContentsMargins(4, 2, 4, 2);
     RunProgress = new QProgressBar(status_);
     RunProgress->setObjectName("RunProgress");
-    RunProgress->setRange(0, 10000);
+    RunProgress->setRange(0, kFullProgress);
     RunProgress->setTextVisible(true);
     iterationsLabel_ = new QLabel(status_);
     iterationsLabel_->setObjectName("RunIterations");
+    auto* runClock = new RunClock(status_);
     StopButton = new QPushButton(QStringLiteral("Зупинити"), status_);
     StopButton->setObjectName("StopButton");
     layout->addWidget(RunProgress, 1);
     layout->addWidget(iterationsLabel_);
+    layout->addWidget(runClock);
     layout->addWidget(StopButton);
     status_->hide();
     connect(StopButton, &QPushButton::clicked, this, [this] { StopRun(); });
@@ -205,6 +263,7 @@
     if (runSteps_) runSteps_->Clear();
     runChecks_.clear();
     runPicture_ = {};
+    if (RunClock* clock = ClockIn(status_)) clock->Start();
     std::promise<void> done;
     finished_ = done.get_future();
     const std::uint64_t id = ++runId_;
@@ -316,9 +375,11 @@
     if (permyriad == run_control::kUnknownProgress) {
         RunProgress->setRange(0, 0);  // busy indicator
     } else {
-        RunProgress->setRange(0, 10000);
+        RunProgress->setRange(0, kFullProgress);
         RunProgress->setValue(static_cast<int>(permyriad));
     }
     const std::uint64_t passes = runState_.Iterations();
     iterationsLabel_->setText(passes ? QStringLiteral("ітерацій: %1").arg(passes) : QString());
-}
+    // A comparison's progress is that of the method it is at, which tells nothing of the methods to come.
+    if (RunClock* clock = ClockIn(status_)) clock->ShowTime(comparing_ ? run_control::kUnknownProgress : permyriad);
+}
